The translator tests read and write back only a sample of the numbered "C" tags: C3, C2C and C1CD. The translator has eighteen such kinds, with one to six ids followed by no text, one text or two texts. A wrong kind, a lost id or a swapped text in one of the other fifteen goes unnoticed. Please have the tests check all eighteen in both directions: the element type, the kind, all six id slots and the exact text written back. The existing tag cases should keep the checks they make today, and a failure should still show which tag it concerns.

The table in TagsReadAndWriteBack holds four rows for the numbered "C" tags: one for C3, one for C2C and two for C1CD. The kinds in the SLOGameObjType enum run from SLOGOT_COM1 to SLOGOT_COM6, then from SLOGOT_COM1C to SLOGOT_COM6C, then from SLOGOT_COM1CD to SLOGOT_COM6CD, which makes eighteen. Three of them are exercised here. The translator's header declares ReadCom and WriteCom as templates over the number of ids and the number of texts, and it keeps readers and writers in two maps. Each kind therefore probably has its own entry in both maps, and a slip in one entry would not show up in the rows for the others.

I could add fifteen more rows to the table, but they would differ only in the digit, the suffix and the length of the id list. A reviewer would have to compare near-identical lines to see that none is wrong. The family is regular enough to build in a loop: three forms, each with the suffix, the kind of its one-id tag and the texts that follow the ids, and six lengths for each form. Since the enum is contiguous within a form, the expected kind is the first kind plus n - 1.

The new loop needs the same steps that the table loop makes today: read the text, copy the element, compare its type, kind and six ids, then write it with the 0xFF marker. I don't want those steps twice, so I move them into a fixture member, ReadCheckWrite, which returns the written text. The two comments about the copy by value and the marker byte move with them, because they explain exactly those lines. The decision about what the written text should be stays in the table loop, since only that loop has to deal with a null expectation and with plain text elements.

For the table rows nothing changes in substance. "<C3=1|2|3>" is read into a picture element of kind SLOGOT_COM3 with ids 1, 2, 3, 0, 0, 0, and the result is compared with "C3=1|2|3" between two marker bytes, before and after. What differs is the source line that gtest reports for a failed id or kind comparison, which now lies in the shared member. The SCOPED_TRACE in the loop still names the row, and the new loop traces its own tag in the same way.

A tag such as "<C4CD=1|2|3|4|name|desc>" is in no row today, so its reader and writer could disagree without any comparison failing. With the loop, it must become SLOGOT_COM1CD plus 3, which is SLOGOT_COM4CD, with ids 1, 2, 3, 4, 0, 0, and it must be written back as "C4CD=1|2|3|4|name|desc" between the markers. The two texts differ, so a writer that swaps them or drops one fails the comparison.

I run the lengths from six down to one. TextToElemInfo hands out one element that each call overwrites, so an id left over from a longer tag would appear in the slots behind a shorter list. Counting upwards would hide that within a form, because each tag would fill at least the slots its predecessor used. The unused slots are expected to be 0, which the zero-initialised ids array in the loop provides.

The id values are the digits 1 to 6. They are all different, so an exchanged or skipped field is caught. They also read the same in decimal and in hexadecimal, so the loop makes no claim about the number base of these tags. The rows I can see for this family use only single digits as well, and I prefer not to assert a base that I have only inferred.

The four existing rows stay, because the surplus C2C field and the empty C1CD field cover odd inputs that the regular loop does not produce. I put a short comment above them that points to the new test, so that nobody extends the samples row by row. The change needs no new include: std::to_string comes with the string header that the tests already use, and SLO_GAME_OBJ_IDS comes from the rich-text types.

@@ -28,6 +28,23 @@
     }
     void TearDown() override { SSetLogSink(nullptr); }
 
+    // Reads text, checks the element it becomes and returns what the writer makes of that element,
+    // framed by the byte 0xFF.
+    std::string ReadCheckWrite(const std::string& text, uint32_t elemType, uint32_t kind,
+                               const uint32_t (&ids)[SLO_GAME_OBJ_IDS])
+    {
+        // Copied by value, so the later calls on the translator cannot change the element under
+        // test.
+        SLOElemInfo e = t.TextToElemInfo(text.c_str());
+        EXPECT_EQ(e.GetElemType(), elemType);
+        EXPECT_EQ(e.GetGameObjType(), kind);
+        for (uint32_t i = 0; i < SLO_GAME_OBJ_IDS; ++i)
+            EXPECT_EQ(e.GetGameObjIdByIdx(i), ids[i]) << i;
+        // The byte 0xFF never occurs in valid UTF-8, so as a marker it cannot be confused with the
+        // content.
+        return t.ElemInfoToText(e, '\xFF');
+    }
+
     // Bound to the shared instance, so state left by one test is still there in the next.
     SUITranslator& t = SUITranslator::Instance();
 };
@@ -56,6 +73,7 @@
         {"<S=10>", SLOET_IMAGE, SLOGOT_SKILL, {0x10}, "S=10"},
         {"< C= 7|8>", SLOET_IMAGE, SLOGOT_COUNTENANCE, {7, 8}, "C=7|8"},
         {"<P=1|2|zz|4>", SLOET_IMAGE, SLOGOT_POSITION, {1, 2}, "P=1|2|0|0"},
+        // Samples of the numbered "C" tags; NumberedTagsReadAndWriteBack goes through all eighteen.
         {"<C3=1|2|3>", SLOET_IMAGE, SLOGOT_COM3, {1, 2, 3}, "C3=1|2|3"},
         {"<C2C=1|2|hi|ignored>", SLOET_IMAGE, SLOGOT_COM2C, {1, 2}, "C2C=1|2|hi"},
         {"<C1CD=5||desc>", SLOET_IMAGE, SLOGOT_COM1CD, {5}, "C1CD=5||"},
@@ -72,22 +90,42 @@
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Copied by value, so the later calls on the translator cannot change the element under
-        // test.
-        SLOElemInfo e = t.TextToElemInfo(c.text);
-        EXPECT_EQ(e.GetElemType(), c.elemType);
-        EXPECT_EQ(e.GetGameObjType(), c.kind);
-        for (uint32_t i = 0; i < 6; ++i)
-            EXPECT_EQ(e.GetGameObjIdByIdx(i), c.ids[i]) << i;
-        // The byte 0xFF never occurs in valid UTF-8, so as a marker it cannot be confused with the
-        // content.
-        std::string out = t.ElemInfoToText(e, '\xFF');
+        std::string out = ReadCheckWrite(c.text, c.elemType, c.kind, c.ids);
         if (!c.written)
             EXPECT_EQ(out, "");
         else if (c.kind == SLOGOT_NOTHING)
             EXPECT_EQ(out, c.written);
         else
             EXPECT_EQ(out, "\xFF" + std::string(c.written) + "\xFF");
+    }
+}
+
+// The digit of a numbered "C" tag is its count of ids, the suffix says how many texts follow them.
+TEST_F(TranslatorTest, NumberedTagsReadAndWriteBack)
+{
+    struct FormCase {
+        const char* suffix;
+        uint32_t firstKind;  // of the tag with one id; the longer ones follow it in the enum
+        const char* texts;
+    } forms[] = {
+        {"", SLOGOT_COM1, ""},
+        {"C", SLOGOT_COM1C, "|name"},
+        {"CD", SLOGOT_COM1CD, "|name|desc"},
+    };
+    for (const FormCase& f : forms) {
+        // Longest first, so an id left over from the previous tag would show in an unused slot.
+        for (uint32_t n = SLO_GAME_OBJ_IDS; n > 0; --n) {
+            std::string tag = "C" + std::to_string(n) + f.suffix + "=";
+            uint32_t ids[SLO_GAME_OBJ_IDS] = {};
+            for (uint32_t i = 0; i < n; ++i) {
+                ids[i] = i + 1;
+                tag += (i ? "|" : "") + std::to_string(ids[i]);
+            }
+            tag += f.texts;
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(ReadCheckWrite("<" + tag + ">", SLOET_IMAGE, f.firstKind + n - 1, ids),
+                      "\xFF" + tag + "\xFF");
+        }
     }
 }
 
